The tests for refused image files repeat the same steps for loading a path and catching the error in three places, which differ only in what they do with the error afterwards. Please have that logic stand once, so that a change in how the loader is called or reports a refusal needs one correction. What the tests check, including the exit codes, must stay the same.

Three pieces of this test code do the same thing. `complaint`, `usage` and the local lambda `message` each call `host::loadHexFile` in a `try` block, return an empty string if it succeeds, and catch `HostError` otherwise. They differ only in the handler: `complaint` expects `ExitCode::failed` and cuts the folder off the text, `usage` expects `ExitCode::usage` and returns the text whole, and `message` returns the text without looking at the code. The parts that matter are therefore buried in a repeated frame, and if the loader's signature or its way of reporting changed, three copies would have to follow.

I put the frame into one function, `refusal`, which returns a `std::optional<HostError>`: empty if the file loads, otherwise a copy of the error. Returning the error rather than its text is the important choice. A helper that returned only a string would lose the exit code, and one that took the expected code as a parameter would need an exception for `message`, which expects none. With the error itself in hand, each caller states its own expectation in one line. `HostError` is a `std::runtime_error` with an `ExitCode` beside it, so copying it out of the handler keeps both the text and the code.

Take the path of `no.hex`, which does not exist. Today `message` catches the error in its own handler and returns the path followed by ": cannot be read: No such file or directory". With `refusal`, the optional holds that error and `message` returns the same text from `what()`. For a file that loads, `complaint` returns "" from inside its `try` block today. Afterwards the optional is empty, the `if` is skipped, and the function returns "" at its end.

Two edge cases need care. An exception of another type is not caught today and so fails the running test. `refusal` also catches only `HostError`, so that stays true, and the comment in `complaint` that any other outcome must be a `HostError` still holds. The second case is the missing check in `message`. It is tempting to expect `ExitCode::failed` there as well, since that is the default of the `HostError` constructor and probably what an unreadable file gives. That would be a new expectation about the loader, though, and it does not belong in a change that only removes repetition.

No new test is needed, because the existing expectations exercise the helper through its three callers. The folder prefix is still compared before it is cut off, and both exit code checks stay where a reader looks for them. The only other thing that has to change is the include list: the code now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,36 +21,43 @@
 // reported.
 constexpr const char* kEnd = ":00000001FF\n";
 
+// The error that the loader throws for a path; nothing if the file is in order. The exit code is
+// left to the caller to check.
+std::optional<HostError> refusal(const std::string& path) {
+    try {
+        static_cast<void>(host::loadHexFile(path));
+        return std::nullopt;
+    } catch (const HostError& error) {
+        return error;
+    }
+}
+
 // The message of a file, without its folder; empty if it is in order.
 std::string complaint(const std::string& name, const std::string& content) {
     // Each call gets a fresh HexFolder, so the same name can be used by every test. An empty
     // string means the file loaded; any other outcome must be a HostError with ExitCode::failed.
     const HexFolder folder;
     const std::string path = folder.file(name, content);
-    try {
-        static_cast<void>(host::loadHexFile(path));
-        return "";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.code(), ExitCode::failed);
-        const std::string text = error.what();
+    if (const std::optional<HostError> error = refusal(path)) {
+        EXPECT_EQ(error->code(), ExitCode::failed);
+        const std::string text = error->what();
         // The folder part is the path with the name cut from its end. The message must start with
         // it, and what remains starts with the bare name, as in "a.hex:1: ...".
         const std::string prefix = path.substr(0, path.size() - name.size());
         EXPECT_EQ(text.substr(0, prefix.size()), prefix);
         return text.substr(prefix.size());
     }
+    return "";
 }
 
 // Unlike complaint, the path goes to the loader as given, with no file written for it. The error
 // must carry ExitCode::usage, and the whole message is returned, path included.
 std::string usage(const std::string& path) {
-    try {
-        static_cast<void>(host::loadHexFile(path));
-        return "";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.code(), ExitCode::usage);
-        return error.what();
-    }
+    if (const std::optional<HostError> error = refusal(path)) {
+        EXPECT_EQ(error->code(), ExitCode::usage);
+        return error->what();
+    }
+    return "";
 }
 
 // The leading CR LF line, the empty line, the blank and tab before the CR, and the lower-case
@@ -252,12 +260,8 @@
 TEST(HexFile, AFileThatCannotBeOpenedAndAFolderAreNamed) {
     const HexFolder folder;
     const auto message = [](const std::string& path) -> std::string {
-        try {
-            static_cast<void>(host::loadHexFile(path));
-            return "";
-        } catch (const HostError& error) {
-            return error.what();
-        }
+        const std::optional<HostError> error = refusal(path);
+        return error ? error->what() : "";
     };
     EXPECT_EQ(message(folder.path("no.hex")),
               folder.path("no.hex") + ": cannot be read: No such file or directory");
